The sound kit is meant to give the same samples on every machine, yet its filters, smoothing, modes, tones, bursts and loop blends all take sines, exponentials or powers from the platform's math library. C++ does not fix how those functions round, so two platforms can produce slightly different buffers from the same seed. Make these parts of the kit independent of the math library's rounding, so that rendered sounds can be compared exactly across machines. Pitches, envelopes, lengths and noise order must stay as they are; samples may shift by rounding error only.

The promise of this kit is that a sound is the same, sample for sample, on every run and every machine. The seeded noise source is there for that purpose, but the arithmetic around it leans on `std::sin`, `std::cos`, `std::exp` and `std::pow`. The C++ standard says nothing about how accurately these round, and math libraries do differ in the last bit. So the seed can be identical and the buffers still not be.

The dependence runs through most of the signal path. The three `Biquad` recipes take the sine and cosine of the corner angle, and `OnePole` takes an exponential for its coefficient. `AddMode` and `AddTone` take them once per call to set up a phasor. `AddGlidingMode`, `AddBurst` and `MakeLoop` call them for each sample they process.

A last-bit difference is not confined to one sample. `Biquad::LowPass(2200)` is a real call in the struck sounds. There `w` is about 0.31345, `cw` about 0.95128 and `1 - cw` about 0.04872, which gives a `b0_` of about 0.0200. Neighbouring floats near `cw` are about 6e-8 apart, so a library that rounds the cosine to the neighbouring value moves `1 - cw` by roughly 1.2 parts per million. That coefficient then acts on every sample the filter processes. It is inaudible, but it is enough to break an exact comparison.

The remedy is to compute these functions here, from operations whose results IEEE arithmetic does fix: addition, multiplication, division, `std::floor`, `std::frexp` and `std::ldexp`. The last three are exact or correctly rounded by nature, so they can stay library calls. I need a sine and cosine pair, an exponential and a natural logarithm, and nothing more.

One alternative is to round the library's results to fewer bits. That only makes disagreement rarer, because two results can still fall on either side of a rounding boundary. Another is to store reference tables, which cannot serve arbitrary frequencies without interpolation and brings in more data than the series need. Short power series on a reduced range are simple to check and give close to full double precision.

For `SinCos` I subtract the nearest whole number of quarter turns, which leaves an angle within an eighth of a turn of zero. Eight terms of each series then bring the truncation error below double precision. The quarter turn is stored in two parts, so that the subtraction loses nothing even when the phase has run up to hundreds of radians, as it does in a long glide. The quadrant then decides which of the two values is the sine and with which sign.

`Exp` removes the nearest whole power of two in the same way, sums the series on the remainder and puts the power back with `std::ldexp`. I clamp its argument to the range from -746 to 710. Below the range the result is already zero in a double and above it infinity, so the clamp changes no result. It does keep an infinite argument away from the conversion to `int`, and that case is reachable: a `tau` of zero makes the decay exponent minus infinity, which must still give a factor of zero.

`AddGlidingMode` deserves more than a swap of names. Today it calls `std::pow`, `std::exp` and `std::sin` for every sample. The air sounds call it with 90, 55, 0.35 and 0.12, which is a life of 1.104 seconds or 48686 samples, so about 146,000 calls if the buffer is long enough. The series versions probably cost more than tuned library code, so I would rather not keep three of them per sample.

Both the glide and the decay go by equal ratios, so each can be a constant factor applied once per sample. For that call the frequency starts at 90 Hz and is multiplied each time by the exponential of `Log(55 / 90) / 48686.4`, about -1.01e-5. Halfway through it is at about 70.4 Hz, the geometric mean, just as the `std::pow` formula gives. Only the sine of the accumulated phase is still evaluated per sample. The frequency is applied before it is stepped, so the first sample still uses the full `hz` and an undiminished `amp`.

The old `std::min(t / life, 1.0)` is not needed in this form. The span is `tau * 9.2` seconds rounded to the nearest sample, so the last index always lies about half a sample or more before the end of the life and the bound never takes effect. A `tau` of zero does need care, because the glide's exponent would then divide by zero. An early return on an empty span covers it, and such a call adds nothing today either. The logarithm expects a positive ratio, which is what a glide between two real frequencies has.

`AddBurst` gets the same treatment: a gain that starts at `amp` and is multiplied by the decay factor each sample, in place of `std::exp(-t / tau)`. The loop bounds do not change and `noise.White()` is still drawn exactly once per pass. That matters because the caller's `Noise` carries on afterwards, and an extra or missing draw would change every later layer. Since `AddMode`, `AddGlidingMode` and `AddBurst` all need this factor, it becomes one small helper.

The filter recipes share their angle computation word for word, so one helper can return `cw` and `alpha` for all three. I keep `w` in float and round the cosine and sine back to float before they are used, so the coefficients stay as close as possible to the present ones. `OnePole` likewise rounds the exponential to float before subtracting it from 1. In `AddMode` the default phase of zero still gives a sine of exactly 0 and a cosine of exactly 1. A non-zero phase now starts from a double value instead of a float one.

What callers can notice is rounding only: samples may move in their last digits once, when this goes in. Any stored reference that holds exact bits would have to be regenerated, and I should check whether one exists. Two things lie outside these functions. The air sounds call `std::pow` themselves for a filter sweep, so that value still comes from the library. The build's settings for fused multiply-add also need checking, since a compiler that contracts expressions can change rounding in any arithmetic.

A test should work through the public functions. It can compare `AddMode` and `AddGlidingMode` with the direct formulas within a small tolerance, including a glide whose two frequencies are equal, where the ratio must be exactly 1. It can read the `OnePole` coefficient by processing a single 1. A mode, a glide and a burst with a `tau` of zero must leave the buffer untouched. Finally, bit patterns of a few short buffers, recorded once and compared on each supported platform, would pin down the property this is all for.

@@ -4,6 +4,10 @@
  * length and drop whatever would run past its end, so layers can overlap in any order. Fading,
  * looping and peak scaling rewrite the whole buffer and come after the layers. Noise and filters
  * carry state from sample to sample, so the order of draws is part of the sound.
+ *
+ * Sines, exponentials and logarithms are worked out here from plain arithmetic. The standard
+ * library's versions may round differently from one platform to the next, and a sound has to come
+ * out the same on all of them.
  */
 #include "content/sounds/Synth.h"
 
@@ -11,6 +15,103 @@
 #include <cmath>
 
 namespace hf::content::synth {
+
+namespace {
+
+// Power series without their leading terms, lowest power first. Each is long enough that the first
+// term left out is below the precision of a double over the reduced range it is used on.
+// sin r = r + r^3 * (...), in powers of r^2.
+constexpr double kSineTerms[] = {
+    -1.0 / 6,           1.0 / 120,          -1.0 / 5040,           1.0 / 362880,
+    -1.0 / 39916800,    1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0,
+};
+// cos r = 1 + r^2 * (...), in powers of r^2.
+constexpr double kCosineTerms[] = {
+    -1.0 / 2,       1.0 / 24,        -1.0 / 720,           1.0 / 40320,
+    -1.0 / 3628800, 1.0 / 479001600, -1.0 / 87178291200.0, 1.0 / 20922789888000.0,
+};
+// e^r = 1 + r + r^2 * (...), in powers of r.
+constexpr double kExpTerms[] = {
+    1.0 / 2,      1.0 / 6,       1.0 / 24,       1.0 / 120,       1.0 / 720,       1.0 / 5040,
+    1.0 / 40320,  1.0 / 362880,  1.0 / 3628800,  1.0 / 39916800,  1.0 / 479001600, 1.0 / 6227020800.0,
+};
+// ln((1 + s) / (1 - s)) = 2s + 2s^3 * (...), in powers of s^2.
+constexpr double kLogTerms[] = {
+    1.0 / 3,  1.0 / 5,  1.0 / 7,  1.0 / 9,  1.0 / 11,
+    1.0 / 13, 1.0 / 15, 1.0 / 17, 1.0 / 19, 1.0 / 21,
+};
+
+// A quarter turn and ln 2, each in two parts. The high part has spare low bits, so a moderate whole
+// multiple of it is exact and the reduction below loses nothing.
+constexpr double kQuarterHigh = 1.57079632673412561417, kQuarterLow = 6.07710050650619224932e-11;
+constexpr double kLn2High = 6.93147180369123816490e-01, kLn2Low = 1.90821492927058770002e-10;
+
+template <std::size_t N>
+double Polynomial(const double (&terms)[N], double x) {
+    double sum = 0;
+    for (std::size_t i = N; i-- > 0;) sum = sum * x + terms[i];
+    return sum;
+}
+
+struct SineCosine {
+    double sine, cosine;
+};
+
+// Good for angles up to about a million radians, minutes of a low tone's running phase.
+SineCosine SinCos(double x) {
+    // Taking off the nearest whole number of quarter turns leaves at most an eighth of a turn.
+    const double quarters = std::floor(x / (kQuarterHigh + kQuarterLow) + 0.5);
+    const double r = (x - quarters * kQuarterHigh) - quarters * kQuarterLow;
+    const double r2 = r * r;
+    const double s = r + r * r2 * Polynomial(kSineTerms, r2);
+    const double c = 1 + r2 * Polynomial(kCosineTerms, r2);
+    switch (static_cast<long long>(quarters) & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
+}
+
+double Exp(double x) {
+    // Beyond these bounds the result is zero or infinite anyway; the clamp lets an infinite x
+    // through the conversion to int.
+    x = std::clamp(x, -746.0, 710.0);
+    const double twos = std::floor(x / (kLn2High + kLn2Low) + 0.5);
+    const double r = (x - twos * kLn2High) - twos * kLn2Low;
+    return std::ldexp(1 + (r + r * r * Polynomial(kExpTerms, r)), static_cast<int>(twos));
+}
+
+// The natural logarithm of a positive number.
+double Log(double x) {
+    int twos = 0;
+    double m = std::frexp(x, &twos);
+    // Centres the mantissa on 1, between the square roots of 1/2 and 2, where the series is short.
+    if (m < 0.70710678118654752) {
+        m *= 2;
+        --twos;
+    }
+    const double s = (m - 1) / (m + 1), s2 = s * s;
+    return twos * kLn2High + (2 * s + 2 * s * s2 * Polynomial(kLogTerms, s2) + twos * kLn2Low);
+}
+
+// The factor that, applied once per sample, makes a level fall as e^(-t/tau). A tau of zero gives
+// zero.
+double DecayPerSample(float tau) { return Exp(-1.0 / (tau * kRate)); }
+
+// What the filter recipes share: the cosine of the corner's angle per sample, and the bandwidth
+// term.
+struct Corner {
+    float cw, alpha;
+};
+
+Corner CornerAt(float hz, float q) {
+    const float w = 2 * kPi * hz / kRate;
+    const SineCosine turn = SinCos(w);
+    return {static_cast<float>(turn.cosine), static_cast<float>(turn.sine) / (2 * q)};
+}
+
+}  // namespace
 
 // Rounds to the nearest sample; a negative time counts as zero, which keeps the unsigned result
 // from wrapping.
@@ -38,7 +139,7 @@
 // Dividing by a0 scales the recursion's leading coefficient to 1. The gain is 1 at zero frequency,
 // so lows keep their level.
 Biquad Biquad::LowPass(float hz, float q) {
-    const float w = 2 * kPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const auto [cw, alpha] = CornerAt(hz, q);
     Biquad b;
     const float a0 = 1 + alpha;
     b.b0_ = (1 - cw) / 2 / a0;
@@ -50,7 +151,7 @@
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
-    const float w = 2 * kPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const auto [cw, alpha] = CornerAt(hz, q);
     Biquad b;
     const float a0 = 1 + alpha;
     // These three sum to zero, so a constant offset is removed.
@@ -63,7 +164,7 @@
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
-    const float w = 2 * kPi * hz / kRate, cw = std::cos(w), alpha = std::sin(w) / (2 * q);
+    const auto [cw, alpha] = CornerAt(hz, q);
     Biquad b;
     const float a0 = 1 + alpha;
     // The gain peaks at 1 at the centre frequency, whatever q is; a higher q only narrows the
@@ -82,7 +183,7 @@
     b0_ = other.b0_, b1_ = other.b1_, b2_ = other.b2_, a1_ = other.a1_, a2_ = other.a2_;
 }
 
-OnePole::OnePole(float hz, float rate) : a_(1 - std::exp(-2 * kPi * hz / rate)) {}
+OnePole::OnePole(float hz, float rate) : a_(1 - static_cast<float>(Exp(-2 * kPi * hz / rate))) {}
 
 // Sums sines of 1x, 2x, 3x and so on from one sine and cosine, by sin((k+1)x) = 2 cos x sin kx -
 // sin((k-1)x). At a quarter turn (sine 1, cosine 0) the terms come out as 1, 0, -1.
@@ -102,12 +203,13 @@
     const std::size_t first = SamplesFor(start);
     // Stop once the mode is 80 dB down: nothing audible is lost and long buffers stay cheap.
     const std::size_t last = std::min(out.size(), first + SamplesFor(tau * 9.2f));
-    const double w = 2 * 3.14159265358979 * hz / kRate, decay = std::exp(-1.0 / (tau * kRate));
-    // A rotating phasor: exact, and far cheaper than sin() per sample.
-    double c = std::cos(phase), s = std::sin(phase), g = amp;
+    const double w = 2 * 3.14159265358979 * hz / kRate, decay = DecayPerSample(tau);
+    // A rotating phasor: exact, and far cheaper than a sine per sample.
+    auto [s, c] = SinCos(phase);
+    double g = amp;
     // The step's sine and cosine are fixed for the whole mode, so each sample costs a few
     // multiplications.
-    const double cw = std::cos(w), sw = std::sin(w);
+    const auto [sw, cw] = SinCos(w);
     for (std::size_t i = first; i < last; ++i) {
         out[i] += static_cast<float>(g * s);
         const double nc = c * cw - s * sw;
@@ -120,17 +222,22 @@
 void AddGlidingMode(Buffer& out, float start, float hz, float endHz, float amp, float tau) {
     const std::size_t first = SamplesFor(start);
     const std::size_t last = std::min(out.size(), first + SamplesFor(tau * 9.2f));
-    double phase = 0;
+    // An empty span ends here: with a tau of zero the glide below would divide by zero.
+    if (first >= last) return;
     const double life = tau * 9.2;
+    // The pitch glides by equal ratios, so one factor per sample carries it: from 125 to 85 Hz it
+    // passes about 103 halfway, the geometric mean. The span ends with the life, so the pitch
+    // never runs past endHz.
+    const double glide = Exp(Log(endHz / hz) / (life * kRate));
+    const double decay = DecayPerSample(tau);
+    double phase = 0, f = hz, g = amp;
     for (std::size_t i = first; i < last; ++i) {
-        const double t = static_cast<double>(i - first) / kRate;
-        // The pitch glides by equal ratios: from 125 to 85 Hz it passes about 103 halfway, the
-        // geometric mean.
-        const double f = hz * std::pow(endHz / hz, std::min(t / life, 1.0));
         // The phase is accumulated because the frequency changes; multiplying the current
         // frequency by the time would bend the glide.
         phase += 2 * 3.14159265358979 * f / kRate;
-        out[i] += static_cast<float>(amp * std::exp(-t / tau) * std::sin(phase));
+        out[i] += static_cast<float>(g * SinCos(phase).sine);
+        f *= glide;
+        g *= decay;
     }
 }
 
@@ -195,7 +302,8 @@
         const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
         // The squares of the two gains add up to 1, which holds the loudness of unrelated noise
         // steady across the blend.
-        const float fadeIn = std::sin(0.5f * kPi * x), fadeOut = std::cos(0.5f * kPi * x);
+        const SineCosine gains = SinCos(0.5f * kPi * x);
+        const float fadeIn = static_cast<float>(gains.sine), fadeOut = static_cast<float>(gains.cosine);
         b[i] = b[i] * fadeIn + b[tail + i] * fadeOut;
     }
     b.resize(tail);
@@ -225,7 +333,7 @@
     for (float p : partials)
         if (hz * float(kept.size() + 1) < kRate / 2.2f) kept.push_back(p);
     // The phase as a unit phasor turned by the fixed step each sample.
-    const double step = 2 * 3.14159265358979 * hz / kRate, stepCos = std::cos(step), stepSin = std::sin(step);
+    const auto [stepSin, stepCos] = SinCos(2 * 3.14159265358979 * hz / kRate);
     double c = 1, sn = 0;
     for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
         const float t = static_cast<float>(i) / kRate;
@@ -250,9 +358,11 @@
 // seven time constants the burst is below a thousandth of its level.
 void AddBurst(Buffer& out, Noise& noise, float start, Biquad filter, float amp, float tau) {
     const std::size_t first = SamplesFor(start), n = SamplesFor(tau * 7);
+    const double decay = DecayPerSample(tau);
+    double g = amp;
     for (std::size_t i = 0; i < n && first + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        out[first + i] += amp * std::exp(-t / tau) * filter.Process(noise.White());
+        out[first + i] += static_cast<float>(g) * filter.Process(noise.White());
+        g *= decay;
     }
 }
 
